The excerpt tests miss much of the text they are meant to check. The comparison with the literal pruning stops at fixed positions, although its comment says that the ranges run past the end, so longer documents are never cut at their end. The plain-text comparison tries one short range near the start, the written-form test tries three ranges, and an excerpt of an excerpt is checked for one range. Make these tests follow the actual length of the text, name the failing range, and add a few fixed cases further into a text. Nothing checked today may be lost.

The excerpt tests exist to show that a position means the same character whichever way an answer is cut. They only show that for the ranges they try, and those ranges are chosen by constants that have no connection to the text under test. The fault is in the test logic, and the class itself needs no change.

The clearest case is the grid in `excerptMatchesLiteralPruning`. Its starts run from -1 to 16 and its ends stop at 18. The `length` that is supposed to limit the starts is the size of `htmlAnswer()`, which is the serialised document with html, head and body. Even an empty plain document serialises to 39 characters, so `from <= length` never stops the loop before `from <= 16` does. In effect the grid is fixed, while the comment above it says that the ranges deliberately run past the end of the text.

The row "nested blocks" shows that the comment is wrong. Counting one position for each character, break and line-ending element, "one two" and its paragraph take 8 positions, the three list items bring the count to 14, and the div makes it 15. The word "tail" therefore occupies 15 to 19 and the last paragraph ends at 20. With ends limited to 18, the nearest cut is 15..18, which gives "tai" and a line feed. The complete last word is never the subject of a comparison, and no range goes past the end.

The bound should therefore come from `whole.length()`, which is documented as the length of the plain text in UTF-16 code units, the same units that the ranges use. For "nested blocks" that is 20, so starts go up to 21 and ends up to 22. The range 15..19 then gives "tail" with its line feed, and 15..22 covers an end beyond the text.

Using the text length alone would shrink the grid for short documents, which today are tried far past their end. I do not want to give up any range that is checked now, so I take the larger of the text length and 16. That gives starts up to 17 and ends up to 18, which contains the whole present grid, reversed and empty ranges included.

`plainTextAsParsed` has the same weakness in a smaller form. It cuts each answer once, from 1 to at most 4. For "money home work" that is "one", as the present comment says. For a text such as "fish &amp; chips", the range 1..4 gives "ish", while the resolved ampersand is at position 5. A miscount caused by the reference would only show after that point, so the single range cannot detect it. Going through all ranges around `parsed.length()` includes 5..12, which is "& chips", and still includes the old range.

Both tests need the same set of ranges, and so does the written-form test, so I put the set into one helper in the anonymous namespace. The alternative is to raise the constants in each loop, but that only moves the limit until somebody adds a longer row. With a helper that takes a length, the range set follows the data without further attention. A second small helper turns a range into the text used in failure messages, because the row name alone does not say which of several hundred ranges went wrong.

`excerptOfWrittenFormCountsThePlainText` compares three ranges with a plain cut of "first second\nthird". The text has 18 characters, and the interesting places are where the bold part starts and ends, at 6 and 12. The three ranges cross only some of the combinations; for instance, none begins on the line feed at 12. With the full set, 12..18 must give the line feed followed by "third", which matters in a form where line feeds at the edges of the body are treated specially.

The expected value in that test needs care once starts of -1 and reversed ranges are included. A negative start must behave like 0, and an end at or before the start must give an empty string. I compute the beginning as the larger of 0 and the start, and call `mid()` only when the end lies above it. Passing a negative position or length to `mid()` directly would make the expectation depend on special rules of that function, and a negative length there can mean the rest of the string. Ends past the text need no treatment, since `mid()` stops at the end. The comparison stays valid for the reason already given in the comment: this markup has no line-ending element whose feed would be kept outside the range.

For an excerpt of an excerpt, the test has one inner range, 1..3 within "bold". I keep those fixed checks and add the non-empty ranges within the four letters. The useful property is that cutting twice equals cutting once at the summed positions: 1..4 within the part must equal 3..6 of the whole answer, with offset 3 and the text "old" plus the paragraph's feed. I compare the serialised form as well, so that a leftover node would show.

I leave empty inner ranges out of that comparison on purpose. An empty range on a boundary may keep an empty text node that the first cut has already shortened or dropped, so the remaining elements can probably differ between one cut and two, although neither holds any text. That would test an accident and not the addition of offsets.

Comparisons between two computed results can still agree on a wrong answer, so a few literal rows belong in `excerpt_data`. The range 6..20 over the paragraphs "one" and "two" must give "o" and a feed. The range 5..12 of the text with the reference must give "& chips". For "x\r\ny\rz", which reads as three lines joined by single feeds, 2..5 must give "y", a feed and "z". In a nested list followed by a paragraph, "tail" starts at 10, so 11..13 must give "ai" and a feed.

I also want one more document in the pruning comparison that is clearly longer than the old limit. A paragraph "first line" with a break takes 12 positions, the list item "second item" ends at 24, and "third" with its paragraph ends at 30. Its italic text and last paragraph lie wholly beyond 18, so the row would be mostly untested under the fixed bounds and is fully covered once the bound follows the text.

The cost stays modest. A length of 16 gives 228 ranges, against 225 in the present grid, and the 30-position document gives 627, each with one small parse for the literal pruning. What these tests must pin down is that serialised form and text agree for every range in the set, and the message names the start and end when they do not.

@@ -149,6 +149,26 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// The ranges from..to that the excerpt tests try on a text of the given length. Starts run from
+// one before the text to one past its end. The ends of each start begin one below it, which gives
+// a reversed and an empty range, and run to two past the end of the text.
+QVector<QPair<int, int>> rangesAround(int length)
+{
+    QVector<QPair<int, int>> ranges;
+    for (int from = -1; from <= length + 1; ++from) {
+        for (int to = from - 1; to <= length + 2; ++to)
+            ranges.append(qMakePair(from, to));
+    }
+    return ranges;
+}
+
+// Names a range in a failure message, since the row name alone would not tell which one went
+// wrong.
+QByteArray rangeName(const QPair<int, int> &range)
+{
+    return QByteArray::number(range.first) + ".." + QByteArray::number(range.second);
 }
 
 } // namespace
@@ -335,13 +355,16 @@
         QCOMPARE(answer->textAnswer(), parsed.textAnswer());
         QCOMPARE(answer->htmlAnswer(), parsed.htmlAnswer());
         QCOMPARE(answer->taggedAnswer(), parsed.taggedAnswer());
-        // The end is limited to the length of the text for the short rows: "ac" from the tag row
-        // is cut at 1..2, while "money home work" is cut at 1..4 and gives "one".
-        const int to = qMin(4, parsed.length());
-        const QuestionAnswer part(*answer, 1, to);
-        const QuestionAnswer parsedPart(parsed, 1, to);
-        QCOMPARE(part.textAnswer(), parsedPart.textAnswer());
-        QCOMPARE(part.htmlAnswer(), parsedPart.htmlAnswer());
+        // The ranges cover the whole text, so that a miscount at a reference, a tag or a carriage
+        // return shows in the excerpts after it.
+        const QVector<QPair<int, int>> ranges = rangesAround(parsed.length());
+        for (const QPair<int, int> &range : ranges) {
+            const QuestionAnswer part(*answer, range.first, range.second);
+            const QuestionAnswer parsedPart(parsed, range.first, range.second);
+            const QByteArray name = rangeName(range);
+            QVERIFY2(part.textAnswer() == parsedPart.textAnswer(), name.constData());
+            QVERIFY2(part.htmlAnswer() == parsedPart.htmlAnswer(), name.constData());
+        }
     }
 }
 
@@ -563,6 +586,17 @@
     QTest::addRow("outside the BMP")
         << QStringLiteral("a\U0001F600b") << 1 << 3 << QStringLiteral("\U0001F600");
     QTest::addRow("past the end") << "<p>one</p>" << 10 << 20 << "";
+    // Only the end lies past the text, so the rest of the last paragraph is kept.
+    QTest::addRow("end past the text") << "<p>one</p><p>two</p>" << 6 << 20 << "o\n";
+    // The reference counts as the one character it stands for, at position 5.
+    QTest::addRow("from a reference") << "fish &amp; chips" << 5 << 12 << "& chips";
+    // CR LF and the lone CR count as one line feed each, so "y" is at 2 and "z" at 4.
+    QTest::addRow("after carriage returns") << "x\r\ny\rz" << 2 << 5 << "y\nz";
+    // The first paragraph takes 4 positions, the items 3 and 2, and the div one more: "tail"
+    // starts at 10.
+    QTest::addRow("after nested blocks")
+        << "<div><p>one</p><ul><li>x<br></li><li>y</li></ul></div><p>tail</p>" << 11 << 13
+        << "ai\n";
     QTest::addRow("whole text") << "<p>one</p><p>two</p>" << 0 << 8 << "one\ntwo\n";
     // Empty and reversed ranges are allowed and give an empty text.
     QTest::addRow("empty range") << "hello" << 2 << 2 << "";
@@ -609,6 +643,20 @@
     QCOMPARE(inner.offset(), 3);
     QCOMPARE(inner.textAnswer(), QStringLiteral("ol\n"));
 
+    // Cutting twice gives what a single cut of the whole answer gives at the summed positions, for
+    // every range that holds some of the four letters.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = from + 1; to <= 4; ++to) {
+            const QuestionAnswer nested(part, from, to);
+            const QuestionAnswer direct(whole, 2 + from, 2 + to);
+            const QString text = QStringLiteral("bold").mid(from, to - from) + QLatin1Char('\n');
+            const QByteArray name = rangeName(qMakePair(from, to));
+            QVERIFY2(nested.offset() == 2 + from, name.constData());
+            QVERIFY2(nested.textAnswer() == text, name.constData());
+            QVERIFY2(nested.htmlAnswer() == direct.htmlAnswer(), name.constData());
+        }
+    }
+
     // A copy of an excerpt parses the excerpt's markup again.
     const QuestionAnswer copy(part);
     QCOMPARE(copy.textAnswer(), QStringLiteral("bold\n"));
@@ -625,6 +673,9 @@
     QTest::addRow("breaks after text") << "<body>ab<br><br>cd<br><br><br><p></p>ef<hr>g</body>";
     QTest::addRow("nested blocks") << "<div><p>one <b>two</b></p><ul><li>x</li><li></li>"
                                       "<li>y<br></li></ul></div><p>tail</p>";
+    // The text has 30 positions; the item's italic part starts at 19 and the last paragraph at 24.
+    QTest::addRow("longer text")
+        << "<p>first line<br></p><ul><li>second <i>item</i></li></ul><p>third</p>";
     QTest::addRow("head and gaps") << "<html><head><title>T</title></head>\n<body><p>ab</p>\n"
                                       "<!-- c --><p>cd</p></body></html>";
     // Elements without content have to disappear in the same places as in the literal pruning,
@@ -639,26 +690,20 @@
 {
     QFETCH(QString, markup);
     const QuestionAnswer whole(1, 2, 3, QString(), markup, QDateTime());
-    // This is the size of the markup, which only bounds the starts for very short documents; the
-    // ranges deliberately run past the end of the text.
-    const int length = whole.htmlAnswer().size();
-    for (int from = -1; from <= 16 && from <= length; ++from) {
-        // The end begins one below the start, so each start is also tried with a reversed and an
-        // empty range; the start -1 covers a range beginning before the text.
-        for (int to = from - 1; to <= 18; ++to) {
-            // prune() alters the document, so each range needs a freshly parsed one, with pos and
-            // s starting at 0 again.
-            const auto document = HtmlDocument::parse(whole.answer().toUtf8());
-            int pos = 0;
-            int s = 0;
-            prune(*document, document->root(), pos, s, from, to);
-            const QuestionAnswer part(whole, from, to);
-            // Names the range in the failure message, since the row name alone would not tell
-            // which one went wrong.
-            const QByteArray range = QByteArray::number(from) + ".." + QByteArray::number(to);
-            QVERIFY2(part.htmlAnswer() == document->serialize(), range.constData());
-            QVERIFY2(part.textAnswer() == literalText(document->root()), range.constData());
-        }
+    // The ranges deliberately run past the end of the text, whatever its length; a short text is
+    // tried well beyond its end, as if it had 16 characters.
+    const QVector<QPair<int, int>> ranges = rangesAround(std::max(whole.length(), 16));
+    for (const QPair<int, int> &range : ranges) {
+        // prune() alters the document, so each range needs a freshly parsed one, with pos and s
+        // starting at 0 again.
+        const auto document = HtmlDocument::parse(whole.answer().toUtf8());
+        int pos = 0;
+        int s = 0;
+        prune(*document, document->root(), pos, s, range.first, range.second);
+        const QuestionAnswer part(whole, range.first, range.second);
+        const QByteArray name = rangeName(range);
+        QVERIFY2(part.htmlAnswer() == document->serialize(), name.constData());
+        QVERIFY2(part.textAnswer() == literalText(document->root()), name.constData());
     }
 }
 
@@ -692,14 +737,20 @@
                                QDateTime());
     QCOMPARE(whole.textAnswer(), QStringLiteral("first second\nthird"));
     // Positions start after the line feed that is dropped at the front. 0..5 is "first", 3..9 is
-    // "st sec" across the start of the bold part, and 6..18 is "second" and "third" with the feed
-    // between them.
-    for (const auto &range : {qMakePair(0, 5), qMakePair(3, 9), qMakePair(6, 18)}) {
+    // "st sec" across the start of the bold part, and 12..18 is "third" with the feed before it,
+    // which is not dropped although the excerpt begins with it.
+    const QVector<QPair<int, int>> ranges = rangesAround(whole.length());
+    for (const QPair<int, int> &range : ranges) {
         const QuestionAnswer excerpt(whole, range.first, range.second);
         // A plain cut of the text is a valid comparison only because this markup has no
-        // line-ending elements, whose feeds would be kept beyond the range.
-        QCOMPARE(excerpt.textAnswer(),
-                 whole.textAnswer().mid(range.first, range.second - range.first));
+        // line-ending elements, whose feeds would be kept beyond the range. A start before the
+        // text counts as 0, and an empty or reversed range holds nothing.
+        const int begin = std::max(0, range.first);
+        QString expected;
+        if (range.second > begin)
+            expected = whole.textAnswer().mid(begin, range.second - begin);
+        const QByteArray name = rangeName(range);
+        QVERIFY2(excerpt.textAnswer() == expected, name.constData());
     }
 }
 
